The Instantiate tests mostly cover well-formed input, so a regression in the less tidy cases would go unnoticed. Please cover these:
- live copies whose references are empty, stale or point at a parent or sibling of the copied object
- inactive children, and copies placed under an inactive parent
- repeated activation
- prefab fields the JSON leaves out
- a prefab placed in world space under a moved parent
- a second copy into the same original
- a prefab that is broken in a child and has no parent
- a live copy whose creation hook destroys an outside object

The comments on Wrecker should stay true. No existing check may be loosened.

Instantiate has to get several things right at once: which references are remapped, when creation hooks run, where the result is placed, and what remains after a failure. The present checks near these places mostly use references that are set and alive, and templates whose activity is uniform. The gap is in the test inputs. I see no sign of wrong behaviour in the engine, so I only add cases and leave every existing expectation alone.

I start with references. A Ref is an index plus a generation, and Get() returns null once the object is gone. A copy therefore meets three kinds of source handle: live, never set and stale. A stale one is the interesting kind, because the copy creates new objects just after the old ones were destroyed, and those may take over the freed slots. If the generation were ignored anywhere, a copied handle could suddenly lead to an unrelated new object.

To pin that down, I give a Linker an inside reference to its own child Part and an outside reference to a separate object, then destroy both and copy the Linker. The self reference stays unset. All three handles on the copy must give nullptr. The scene holds the original and the copy, so the object count is 2, and the copy has no child because Part was destroyed before copying. I check through Get() rather than comparing handles, since whether the copy stores an empty or a stale handle is an implementation detail.

The other reference case concerns the boundary of the copied tree. When the copied component sits on a child, its parent and sibling lie outside what is copied, even though they share a hierarchy with it. Take Parent with the children Branch and Sibling, and a Linker on Branch that refers to Sibling, to Parent's transform and to itself. After copying, the first two references must still lead to the same objects, and self must lead to the new Linker. The scene goes from 3 objects to 4, which shows that the parent was not dragged along. I make no claim about where the copy is attached, because that still has to be checked for live copies without a parent.

Activation comes next. The present lines show an inactive copy with a count of 0, then SetActive(true) and a count of 1. They stop at the first activation, although OnCreate is documented as running when the object is first activated. Switching the copy off and on again should leave creates at 1. That is a cheap addition to the same test, because the copy is already in the right state.

An object's own flag is also different from being active in the hierarchy, so there are two mixed cases. In the first, the template is active but its child Part is not, and each has a Linker. The copy's root must have creates equal to 1 straight after the call, while the copied Part stays inactive with 0. Activating that Part alone brings its count to 1. An implementation that consulted only the root's flag would run the hook of the inactive child too early.

In the second, the template is active and the copy is placed under an inactive Holder. The copy keeps ActiveSelf true, but ActiveInHierarchy is false, so creates must be 0. Once Holder is activated, the copy becomes active in the hierarchy and its count becomes 1. The original's Linker already ran its hook when it was added, so a 0 on the copy also shows that the unregistered counter was not carried over.

For prefabs, the present comparison only shows that the two instances have different inside references. The JSON used there sets speed to 2 and never mentions outside or self. I check that speed arrives as 2 and that the two omitted references are empty. This confirms that a field missing from the file keeps the value of a newly made component, where outside and self are empty.

The positioned overload is documented as taking a world position, and it also accepts a parent. That distinction only shows when the parent is moved, rotated or scaled. With Holder at (10, 0, 0) and a requested position of (1, 2, 3), Position() must be (1, 2, 3) and LocalPosition() must be (-9, 2, 3). If the argument were taken as local, the world position would come out as (11, 2, 3). These are small integers with no rotation or scaling, so exact comparison is appropriate, as elsewhere with Vector3.

The test that places a copy under its own original ends after one copy. By then the tree holds Original, Part, the copy and the copy's own Part, which makes 4 objects. Copying again is a harder case, because the earlier copy is now legitimately part of the tree. The second copy must have 2 children, the one at index 1 must have a single child, and the scene must double to 8 objects. A larger number would mean that the second copy had met itself.

The broken prefab case only covers a failure with a holder waiting as the parent. I add a prefab whose root is sound and whose child has the speed "fast", and I call it without a parent through both overloads. Here the root and its component have probably been built before the error appears, so there is more to clean up. Both calls must return nullptr, and the scene must end with no roots and an object count of 0.

I also expect two logged errors mentioning components[0].fields.speed, one per call. I deliberately match only that end of the location. How the loader writes the part for a child is probably analogous to the root, but this test is about cleaning up and reporting once, and it need not fix the prefix.

The last case concerns hooks. The present example destroys a second root of the same prefab. With a live template I can set victim after AddComponent, so the original's own hook has already run with an empty handle and destroyed nothing. Copying then hands the copy a reference to Bystander, and its hook destroys that object during the call: 2 objects before, 2 after, and the original's victim is now stale. A second copy finds nothing to destroy, so the count rises to 3.

This use makes Wrecker's comments too narrow. They speak of another object of its file and of a victim that was not set, whereas the victim may now come from a live scene or already be destroyed. I reword both and keep the hook itself as it is, because its boolean test already covers a stale handle. I considered a victim that is the copy's own object, but what Instantiate should then return is not settled by anything I can rely on, so I leave that out.

@@ -38,12 +38,12 @@
     }
 };
 
-// Destroys another object of its file from its creation hook.
+// Destroys another object, of its file or of the live scene, from its creation hook.
 class Wrecker : public Behaviour {
 public:
     Ref<SceneObject> victim;
     void OnCreate() override {
-        // The test guards the dereference when victim was not set.
+        // The test guards the dereference when victim was not set or is already destroyed.
         if (victim) DestroyImmediate(*victim);
     }
     static void Reflect(TypeBuilder<Wrecker>& type) { type.Field("victim", &Wrecker::victim); }
@@ -92,6 +92,42 @@
     EXPECT_EQ(link.inside.Get(), &part);
 }
 
+TEST_F(InstantiateTest, LiveCopyOfAChildKeepsReferencesToItsParentAndSibling) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& branch = SceneObject::Create("Branch", &parent.GetTransform());
+    SceneObject& sibling = SceneObject::Create("Sibling", &parent.GetTransform());
+    Linker& link = branch.AddComponent<Linker>();
+    link.inside = Ref<SceneObject>(sibling);
+    link.outside = Ref<Transform>(parent.GetTransform());
+    link.self = Ref<Linker>(link);
+
+    Linker& copy = Instantiate(link, Vector3(3, 0, 0), Quaternion::Identity());
+    // Only Branch is copied, so its parent and sibling count as outside the tree.
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 4u);
+    EXPECT_EQ(copy.inside.Get(), &sibling);
+    EXPECT_EQ(copy.outside.Get(), &parent.GetTransform());
+    EXPECT_EQ(copy.self.Get(), &copy);
+}
+
+TEST_F(InstantiateTest, LiveCopyOfEmptyAndStaleReferencesLeadsNowhere) {
+    SceneObject& gone = SceneObject::Create("Gone");
+    SceneObject& original = SceneObject::Create("Original");
+    SceneObject& part = SceneObject::Create("Part", &original.GetTransform());
+    Linker& link = original.AddComponent<Linker>();
+    link.inside = Ref<SceneObject>(part);
+    link.outside = Ref<Transform>(gone.GetTransform());
+    DestroyImmediate(part);
+    DestroyImmediate(gone);
+
+    // The new objects may take over the freed slots; the old handles must not lead to them.
+    Linker& copy = Instantiate(link, Vector3(3, 0, 0), Quaternion::Identity());
+    EXPECT_EQ(copy.inside.Get(), nullptr);
+    EXPECT_EQ(copy.outside.Get(), nullptr);
+    EXPECT_EQ(copy.self.Get(), nullptr); // never set
+    EXPECT_EQ(copy.GetSceneObject().GetTransform().ChildCount(), 0);
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 2u);
+}
+
 TEST_F(InstantiateTest, InactiveTemplateMakesAnInactiveCopyWithoutHooks) {
     SceneObject& original = SceneObject::Create("Original");
     original.SetActive(false);
@@ -102,6 +138,41 @@
     // SetActive(true).
     EXPECT_EQ(copy.GetComponent<Linker>()->creates, 0);
     copy.SetActive(true);
+    EXPECT_EQ(copy.GetComponent<Linker>()->creates, 1);
+    // Only the first activation runs the hook.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(copy.GetComponent<Linker>()->creates, 1);
+}
+
+TEST_F(InstantiateTest, InactiveChildOfAnActiveTemplateWaitsForItsOwnActivation) {
+    SceneObject& original = SceneObject::Create("Original");
+    SceneObject& part = SceneObject::Create("Part", &original.GetTransform());
+    part.SetActive(false);
+    original.AddComponent<Linker>();
+    part.AddComponent<Linker>();
+    SceneObject& copy = Instantiate(original);
+    EXPECT_EQ(copy.GetComponent<Linker>()->creates, 1);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    SceneObject& copyPart = copy.GetTransform().GetChild(0)->GetSceneObject();
+    EXPECT_FALSE(copyPart.ActiveSelf());
+    EXPECT_EQ(copyPart.GetComponent<Linker>()->creates, 0);
+    copyPart.SetActive(true);
+    EXPECT_EQ(copyPart.GetComponent<Linker>()->creates, 1);
+}
+
+TEST_F(InstantiateTest, ActiveTemplateUnderAnInactiveParentWaitsForTheParent) {
+    SceneObject& holder = SceneObject::Create("Holder");
+    holder.SetActive(false);
+    SceneObject& original = SceneObject::Create("Original");
+    original.AddComponent<Linker>();
+    SceneObject& copy = Instantiate(original, &holder.GetTransform());
+    // The copy is switched on itself; the parent alone holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.GetComponent<Linker>()->creates, 0);
+    holder.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(copy.GetComponent<Linker>()->creates, 1);
 }
 
@@ -125,6 +196,22 @@
     // The reference in each instance leads to that instance's own Part; sharing one would mean
     // that the prefab's tree had been reused.
     EXPECT_NE(la->inside.Get(), b->GetComponent<Linker>()->inside.Get());
+    // The JSON sets speed and leaves out outside and self, which stay empty.
+    EXPECT_FLOAT_EQ(la->speed, 2.0f);
+    EXPECT_EQ(la->outside.Get(), nullptr);
+    EXPECT_EQ(la->self.Get(), nullptr);
+}
+
+TEST_F(InstantiateTest, PrefabUnderAMovedParentLandsAtTheWorldPosition) {
+    Prefab prefab(Json::parse(R"({"objects": [{"name": "Thing"}]})"), "Prefabs/Plain.json");
+    SceneObject& holder = SceneObject::Create("Holder");
+    holder.GetTransform().SetPosition(Vector3(10, 0, 0));
+    SceneObject* thing = Instantiate(prefab, Vector3(1, 2, 3), Quaternion::Identity(), &holder.GetTransform());
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->GetTransform().Parent(), &holder.GetTransform());
+    // The position is meant in world space, so the local one makes up for the parent's.
+    EXPECT_EQ(thing->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(thing->GetTransform().LocalPosition(), Vector3(-9, 2, 3));
 }
 
 TEST_F(InstantiateTest, CopyPlacedUnderItsOwnOriginalCopiesTheOriginalTreeOnly) {
@@ -139,6 +226,14 @@
     ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
     EXPECT_EQ(copy.GetTransform().GetChild(0)->Name(), "Part");
     EXPECT_EQ(copy.GetTransform().GetChild(0)->ChildCount(), 0);
+
+    // By now the first copy belongs to the original's tree, so a second copy includes it, but not itself.
+    SceneObject& second = Instantiate(original, &original.GetTransform());
+    EXPECT_EQ(original.GetTransform().ChildCount(), 3);
+    ASSERT_EQ(second.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(second.GetTransform().GetChild(1)->ChildCount(), 1);
+    // The tree of 4 objects was doubled once.
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 8u);
 }
 
 TEST_F(InstantiateTest, BrokenPrefabUnderAParentLeavesNothingBehind) {
@@ -159,6 +254,21 @@
     EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 1u);
 }
 
+TEST_F(InstantiateTest, PrefabBrokenInAChildLeavesNothingInTheScene) {
+    // The root is sound and only its child fails, and no parent is given that could hold the remains.
+    Prefab broken(Json::parse(R"({"objects": [{"name": "Thing",
+        "components": [{"type": "Test::Linker", "fields": {"speed": 2}}],
+        "children": [{"name": "Part", "components": [{"type": "Test::Linker", "fields": {"speed": "fast"}}]}]}]})"),
+                  "Prefabs/BrokenChild.json");
+    LogCapture log;
+    EXPECT_EQ(Instantiate(broken), nullptr);
+    EXPECT_EQ(Instantiate(broken, Vector3(1, 0, 0), Quaternion::Identity()), nullptr);
+    // One error for each of the two calls.
+    EXPECT_EQ(log.Count(LogLevel::Error, "components[0].fields.speed"), 2);
+    EXPECT_TRUE(SceneManager::ActiveScene().Roots().empty());
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 0u);
+}
+
 TEST_F(InstantiateTest, CreationHookMayDestroyAnotherRootOfTheTemplate) {
     // The victim of A is the second root of the same prefab, so the hook removes B while
     // Instantiate is still working through the pair.
@@ -171,6 +281,26 @@
     EXPECT_EQ(a->Name(), "A");
     // Two roots were built and B was destroyed, which leaves 1.
     EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 1u);
+}
+
+TEST_F(InstantiateTest, CreationHookOfALiveCopyMayDestroyAnObjectOutsideTheTree) {
+    SceneObject& bystander = SceneObject::Create("Bystander");
+    SceneObject& original = SceneObject::Create("Original");
+    // The original's own hook runs here, while victim is still empty, and destroys nothing.
+    Wrecker& wrecker = original.AddComponent<Wrecker>();
+    wrecker.victim = Ref<SceneObject>(bystander);
+    ASSERT_EQ(SceneManager::ActiveScene().ObjectCount(), 2u);
+
+    SceneObject& copy = Instantiate(original);
+    EXPECT_NE(&copy, &original);
+    // The copy came and Bystander went, so the count is 2 again.
+    EXPECT_EQ(wrecker.victim.Get(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 2u);
+
+    // The victim is stale now, so the hook of a further copy destroys nothing.
+    SceneObject& second = Instantiate(original);
+    EXPECT_NE(&second, &copy);
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 3u);
 }
 
 TEST_F(InstantiateTest, LiveCopyOfAVeryDeepTreeKeepsItsShapeAndReferences) {
